The decoder tests for recordings with more than two channels use only short 16-bit WAV files. The lossy tests use only mono and stereo sound and never check the channel count. A mixing fault in multichannel FLAC, AIFF, 24-bit, 32-bit or floating-point WAV, or in a video's surround sound, would go unnoticed. Please cover 3, 4, 6 and 8 channels in those exact formats, including recordings longer than one read block. Also add six-channel Vorbis and AAC, with and without a picture, and check the reported channel count and the loudness of the lossy files.

The MoreChannels fixture takes one integer, the channel count, and both of its tests hand the output of MakeWav straight to the DecoderSource. Both tests ask for 16 bits, so the rule "sum times two over the count" is exercised for 3, 4, 6 and 8 channels with one sample kind in one container. The values are compared exactly, which is good, but they say nothing about multichannel sound that reaches the mixer in another form.

That matters because the program chooses a mixer by the decoded frame's sample format. A 24-bit or 32-bit file, a float file and a 16-bit file therefore probably go through different instances of the mixing code, each with its own scaling. A mistake in one instance that only shows beyond two channels would leave the present multichannel tests green.

There is a second gap in the same tests: their length. Each file has 4000 frames, while kBlockFrames is 16384, so the whole recording fits in the first block. A mixer is given a first frame and a count, and an offset other than zero has to be multiplied by the number of channels when samples are interleaved. With 4000 frames a decoded frame is never split between two blocks, so a wrong offset for six channels could stay hidden.

The lossy table has a related hole. Its commands encode a stereo tone as it is or, for AMR, reduce it to one channel. The test checks the rate, the length and a minimum loudness, but not Channels(). The soundtrack of a video is often 5.1, and no row there has more than two channels.

For the exact formats I make the fixture's parameter a pair of a channel count and a Remake. That type already carries a name, an extension and a command, and RemakeCommand already fills in the paths and makes ffmpeg quiet. A second mechanism for writing the files would only repeat this. The old 16-bit WAV case stays as a row of its own whose command is a plain cp, so the present coverage remains part of the same table.

I keep a separate table for these rows instead of combining every existing exact remake with the new counts. Some encoders accept only certain channel layouts and might remix the input to fit, and then the reference values would be wrong through no fault of the decoder. The {layout} placeholder is also chosen for one or two channels. The new table holds WAV with 16, 24 and 32-bit integers and both float widths, plus AIFF and FLAC, the last two written by sox. The order of the channels does not matter to the result, because the test compares a sum.

An example shows what the values pin down. Take six channels that each hold 300 in one frame. The sum is 1800, and 1800 times 2 over 6 is 600. Today that number is demanded only of a 16-bit WAV file. With the new parameters a 24-bit file has to give 600 too, although it stores 300 as 76800, and a float file has to give 600 although it stores 300 divided by 32768. Both scale factors are powers of two, so they add no rounding, and the only inexact step is the division by the channel count. That is why I can keep the exact comparison and need no tolerance.

For the length I raise the sum test to 20000 frames, which gives one full block of 16384 values and a second one of 3616. The voice test keeps its 4000 frames, so a multichannel stream that ends inside the first block is still covered. I prefer this to another parameter for the length, which would double the number of files made by external programs for little gain.

After the last frame of the longer recording I also check the counts: CountIsExact() is true, FrameCount() and FramesRead() equal the number of expected values, and Unread() is 0. This catches a source that counts samples instead of frames. For six channels such an error would report 120000 instead of 20000. I leave the count before reading alone, because for a stream longer than a block it is documented as an estimate.

The sum test also asks StandardReaderMisses whether the file really belongs to the decoder. The standard reader accepts frames of at most 4 bytes, and three 16-bit channels already need 6, so every WAV row is refused there. AIFF and FLAC are not RIFF files at all. The check keeps the new table honest if somebody later adds a row that the standard path can read.

For the lossy formats I add a channels field to Lossy and state it in every row: 1 for AMR, 2 for the other present rows and 6 for three new ones. The new rows are Vorbis in Ogg, AAC in M4A and AAC beside a picture in MP4. They reuse the codecs of present rows and only add -ac 6 to the command, so they ask for no further encoder or decoder. ffmpeg then puts the tone's two channels on the front pair and leaves the other four silent.

The present loudness check asks only for a maximum above 4000. Two voices of about 16384 add up to about 32768, so stereo peaks near 32768, while the six-channel files peak near 32768 times 2 over 6, about 10923. Both pass the lower limit, but so would a six-channel mix that forgot the scaling and gave 32768. I therefore add an upper limit of 1.5 times 65536 over the channel count. For six channels that is 16384, which leaves half as much again for coding error and still rejects the unscaled sum. For stereo it is 49152 and for mono 98304, so the present rows keep ample room.

The generated test names have to change with the parameter. Today a name ends in just 3ch or 8ch, which would repeat once per format, and GoogleTest wants each name only once. I put the remake's name in front, giving names such as Flac_6ch, which use only letters, digits and an underscore. The tuple type is now also named by this fixture, so I include its standard header directly instead of relying on another header to bring it in.

The cost is 28 parameter pairs for each of the two tests, where there are 4 parameters today, plus three lossy files. The recordings are short, so this seems a fair price. Nothing in the decoder has to change for this: the tests state the mixing rule it already promises and apply it to more of the formats people are likely to bring.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "callback_stream.h"
@@ -374,17 +375,46 @@
 
 // --- More than two channels ---------------------------------------------------
 
-class MoreChannels : public NeedsTools<::testing::TestWithParam<int>> {};
+// Formats that keep more than two channels exactly: integers of three widths, both float widths,
+// samples with the high byte first, and a compressed format. RemakeCommand knows a {layout} for
+// one or two channels only, so no command here may use it.
+const Remake kManyChannelRemakes[] = {
+    {"Wav16Bit", "wav", "cp {in} {out}"},
+    {"Wav24Bit", "wav", "sox {in} -b 24 {out}"},
+    {"Wav32Bit", "wav", "ffmpeg -i {in} -c:a pcm_s32le {out}"},
+    {"WavFloat", "wav", "ffmpeg -i {in} -c:a pcm_f32le {out}"},
+    {"WavDouble", "wav", "ffmpeg -i {in} -c:a pcm_f64le {out}"},
+    {"Aiff", "aiff", "sox {in} {out}"},
+    // Made by sox, which leaves the channels as they are whatever their layout.
+    {"Flac", "flac", "sox {in} {out}"},
+};
+
+// The samples in a file of the remake's format.
+fs::path ManyChannelFile(const ScratchDir& dir, const Original& o, const std::vector<int>& samples,
+                         const Remake& remake) {
+  const fs::path wav = MakeWav(dir, o, samples, "original");
+  const fs::path out = dir / (std::string("many.") + remake.extension);
+  RunShell(RemakeCommand(remake, o, wav, out));
+  return out;
+}
+
+class MoreChannels : public NeedsTools<::testing::TestWithParam<std::tuple<int, Remake>>> {};
 
 // The rule keeps any channel count at the level of a stereo sum: six channels of 300 add up to
 // 1800, times 2 over 6 is 600, just as 300 + 300 is in stereo.
 TEST_P(MoreChannels, MixToTheirSumTimesTwoOverTheirCount) {
-  const Original o{16000, GetParam(), 16, 4000};
+  const auto& [channels, remake] = GetParam();
+  // More than one block, so that the mixing also has to carry on where a block ended.
+  const Original o{16000, channels, 16, 20000};
   ScratchDir dir;
   const std::vector<int> samples = Sweep(o);
-  File file(MakeWav(dir, o, samples, "many"));
+  const fs::path many = ManyChannelFile(dir, o, samples, remake);
+  EXPECT_TRUE(StandardReaderMisses(many, static_cast<std::size_t>(o.frames))) << "not a case for the decoder";
+
+  File file(many);
   DecoderSource source(file.stream);
   ASSERT_TRUE(source.Opened()) << Reason(source);
+  EXPECT_EQ(source.Rate(), o.rate);
   EXPECT_EQ(source.Channels(), o.channels);
 
   std::vector<double> expected;
@@ -398,6 +428,11 @@
   }
   EXPECT_TRUE(SameValues(ReadAll(source), expected));
   EXPECT_EQ(source.Result(), convOk) << Reason(source);
+  // The counts are of frames: six channels of 20000 frames are not 120000.
+  EXPECT_TRUE(source.CountIsExact());
+  EXPECT_EQ(source.FrameCount(), expected.size());
+  EXPECT_EQ(source.FramesRead(), expected.size());
+  EXPECT_EQ(source.Unread(), 0u);
 }
 
 TEST_P(MoreChannels, WithOneVoiceOnEveryChannelAreAsLoudAsStereo) {
@@ -412,16 +447,27 @@
   };
   ScratchDir dir;
   const fs::path stereo = MakeWav(dir, {16000, 2, 16, 4000}, onEvery(2), "stereo");
-  File file(MakeWav(dir, {16000, GetParam(), 16, 4000}, onEvery(GetParam()), "many"));
+  const auto& [channels, remake] = GetParam();
+  // Less than a block, unlike the sweep above.
+  const Original many{16000, channels, 16, 4000};
+  File file(ManyChannelFile(dir, many, onEvery(channels), remake));
   DecoderSource source(file.stream);
   ASSERT_TRUE(source.Opened()) << Reason(source);
   // With the same sample v on n channels the mix is v * n * 2 / n, which is 2v, and the standard
   // path's stereo sum v + v is the same number.
   EXPECT_TRUE(SameValues(ReadAll(source), WavSourceValues(stereo)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, MoreChannels, ::testing::Values(3, 4, 6, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+  EXPECT_EQ(source.Channels(), many.channels);
+  EXPECT_EQ(source.Result(), convOk) << Reason(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MoreChannels,
+                         ::testing::Combine(::testing::Values(3, 4, 6, 8),
+                                            ::testing::ValuesIn(kManyChannelRemakes)),
+                         [](const auto& info) {
+                           // Gives names such as Flac_6ch.
+                           return std::string(std::get<1>(info.param).name) + "_" +
+                                  std::to_string(std::get<0>(info.param)) + "ch";
+                         });
 
 // --- Lossy formats and sound tracks -----------------------------------------
 
@@ -432,6 +478,8 @@
   // The rate the source must report, which need not be the tone's: Opus is decoded at 48 kHz
   // whatever went in, and the AMR command itself resamples to 8000 Hz.
   std::uint32_t rate;
+  // The channels the source must report: the tone's two, unless the command asks for others.
+  int channels;
 };
 
 void PrintTo(const Lossy& l, std::ostream* os) { *os << l.name; }
@@ -439,15 +487,22 @@
 // The test picture of the video cases has no end of its own; -shortest stops the file when the
 // 2-second tone does.
 const Lossy kLossy[] = {
-    {"Mp3", "mp3", "ffmpeg -i {in} -c:a libmp3lame {out}", 44100},
-    {"OggVorbis", "ogg", "ffmpeg -i {in} -c:a libvorbis {out}", 44100},
-    {"Opus", "opus", "ffmpeg -i {in} -c:a libopus {out}", 48000},
-    {"M4aAac", "m4a", "ffmpeg -i {in} -c:a aac {out}", 44100},
-    {"AmrNb", "amr", "sox {in} -r 8000 -c 1 -t amr-nb {out}", 8000},
+    {"Mp3", "mp3", "ffmpeg -i {in} -c:a libmp3lame {out}", 44100, 2},
+    {"OggVorbis", "ogg", "ffmpeg -i {in} -c:a libvorbis {out}", 44100, 2},
+    {"Opus", "opus", "ffmpeg -i {in} -c:a libopus {out}", 48000, 2},
+    {"M4aAac", "m4a", "ffmpeg -i {in} -c:a aac {out}", 44100, 2},
+    {"AmrNb", "amr", "sox {in} -r 8000 -c 1 -t amr-nb {out}", 8000, 1},
     {"Mp4Video", "mp4",
-     "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10 -i {in} -shortest -c:v mpeg4 -c:a aac {out}", 44100},
+     "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10 -i {in} -shortest -c:v mpeg4 -c:a aac {out}", 44100, 2},
     {"MkvVideo", "mkv",
-     "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10 -i {in} -shortest -c:v mpeg4 -c:a libopus {out}", 48000},
+     "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10 -i {in} -shortest -c:v mpeg4 -c:a libopus {out}", 48000,
+     2},
+    // Surround sound: ffmpeg puts the tone on the front pair and leaves the other four silent.
+    {"OggVorbisSurround", "ogg", "ffmpeg -i {in} -ac 6 -c:a libvorbis {out}", 44100, 6},
+    {"M4aAacSurround", "m4a", "ffmpeg -i {in} -ac 6 -c:a aac {out}", 44100, 6},
+    {"Mp4VideoSurround", "mp4",
+     "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10 -i {in} -shortest -c:v mpeg4 -ac 6 -c:a aac {out}", 44100,
+     6},
 };
 
 class LossyFormats : public NeedsTools<::testing::TestWithParam<Lossy>> {};
@@ -466,6 +521,7 @@
   DecoderSource source(file.stream);
   ASSERT_TRUE(source.Opened()) << Reason(source);
   EXPECT_EQ(source.Rate(), lossy.rate);
+  EXPECT_EQ(source.Channels(), lossy.channels);
   // A video's container may last to its next picture.
   EXPECT_NEAR(source.FrameCount(), 2.0 * lossy.rate, 0.15 * lossy.rate) << "estimate";
   const std::vector<double> values = ReadAll(source);
@@ -477,8 +533,12 @@
   EXPECT_EQ(source.FrameCount(), values.size());
   ASSERT_FALSE(values.empty());
   // At half volume a channel peaks near 16384, so 4000 leaves room for what the coding changes and
-  // still catches silence.
-  EXPECT_GT(*std::max_element(values.begin(), values.end()), 4000) << "no sound";
+  // still catches silence. In surround sound the front pair's sum counts a third, near 10923.
+  const double loudest = *std::max_element(values.begin(), values.end());
+  EXPECT_GT(loudest, 4000) << "no sound";
+  // Both voices together reach 32768, times 2 over the channel count; half as much again is left
+  // for the coding. Six channels added up without that factor would pass the limit of 16384.
+  EXPECT_LT(loudest, 1.5 * 65536 / lossy.channels) << "too loud for its channel count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LossyFormats, ::testing::ValuesIn(kLossy),
